The write race test swaps only the folder a writer writes into, and it starts with an empty link target. A swap one folder higher up is therefore untested, and so is damage to a file that already exists in the target. The test also ignores what each raced write reports, and its closing check can be satisfied by files left over from the race. Please have every writer raced against both swap positions, with a same-named file in the target that must stay intact. Reported successes must be found in the user's folder, refusals must give a reason, and the final undisturbed write must prove itself.

The test today has one shape for every writer. It creates `a` as the user's folder and `victim` as the link's target, and a thread exchanges `a` with the parked link while the writer works. The writer always writes directly into `a`, so the swapped name is always the last folder on the path. The five writers promise more than that: the header of `SafeFile` describes a walk from the root, one folder at a time, which should hold wherever on the way the swap happens.

A swap one level higher is a different situation for the code under test. The walk has to pass the swapped name, keep that folder's descriptor, and look up the next folder inside it. A writer that handled its last folder properly but resolved the earlier part of the path by name would pass the present test. I want that covered by the race itself, because a static refusal says nothing about timing.

For the higher swap to mean anything, the target must have the same inner folder as the user's own tree. If `victim` has no `sub`, a redirected path `a/sub/settings.ini` simply fails to resolve and the test passes for the wrong reason. So I create the same inner path below both `a` and `victim`. A redirected write would then find a place to land, and the check would notice it.

The second gap is in how the target is inspected. `Entries(outside)` lists the names directly in one folder and compares them with an empty list. That works because `victim` starts empty, but it leaves overwriting untested. It also stops being usable once the target holds an inner folder, since the list would contain `sub` from the start and would show nothing of what happens inside it.

I therefore take a recursive listing of the target before the race and compare against it afterwards. Each line is a relative path, with the content appended for a regular file. Take the settings writer with the inner folder: the listing is `sub` and `sub/settings.ini: theirs\n`. A stray scratch or lock file adds a line, and an overwritten file changes its line. A names-only list of `victim` would read `sub` in either case.

The file placed in the target has to carry the name the writer uses, otherwise it is never at risk. At present each lambda builds its own name from `folder`, so the test body does not know it. I move the name into the `Writer` entry and give the lambda the finished path. That also removes the `attempt` parameter, which four of the five lambdas leave unnamed and unused.

Report folders need a new name for each attempt, because `SupportReport::WriteDirectory` wants a folder made for it or an empty one. I keep `%1` in that writer's name and replace it with the attempt number. I use `replace` and not `QString::arg`, because `arg` prints a warning when the text has no place marker, and the other four names have none. For this writer the planted file is `report-0`. It stands in the way of one attempt only, so the remaining attempts could still create folders in the target if they were redirected.

The third gap is that the loop calls `writer.write(folder, attempt, &reason)` and discards both the result and the reason. A writer that reported success while writing nothing would go unnoticed during the race. I record the path of each attempt that returns true, and once the real folder is back in place I require each recorded path to exist. This follows from the contract: a successful write went through the real folder's descriptor, and the exchange only renames that folder without touching its contents.

As an example, take attempt 17 of the `--dir D report` writer. Today it targets `a/report-17` and its outcome is lost. In the new run with the inner folder it targets `a/sub/report-17`. If it returns true, that path must exist after the thread has joined. If it returns false, the reason must not be empty, which is what the header promises for this writer. I do not require any particular number of successes, because that depends on scheduling.

The closing check is weaker than it looks. After the race the same write runs undisturbed, and the test asks that `Entries(folder)` is not empty. If any raced write has succeeded, the folder already holds a file, so that condition is true whatever the last write does. I remove the expected path first and then ask for exactly that path. For `recording.json` this means that the file found afterwards comes from the undisturbed write. For report folders the attempt number is `writer.tries`, which the loop never reaches, so the removal has nothing to do there.

For the structure, I turn the body of the test into a fixture method that takes a writer and a swap position, and the test itself becomes two nested loops. Parameterised tests would also work, but they would change the names under which the test is registered, and other tooling probably relies on those. The method keeps the test name stable and avoids a third level of nesting around a long body. A side effect is that a fatal assertion now ends one combination only, and the remaining ones still run.

The thread needs care when checks move into the loop. A fatal assertion between starting the thread and joining it would return early and destroy a joinable `std::thread`, which terminates the process. So the check on the reason uses `EXPECT_FALSE`, which records the failure and continues. The exchange itself and the step that puts the real folder back must both use the swapped folder and not the written one, since the two now differ in the second position.

The cost is run time, because each writer runs its full number of tries twice. I considered splitting the tries between the two positions, but that would halve the chances of hitting a narrow window in the case that is covered today. The archive writer is probably the slowest, since it starts the system's `tar`, and it has only 30 tries, so doubling it should be tolerable. I still need to check how long the whole test takes on a slow machine.

The things to pin down are these, for both swap positions: the target's tree is identical before and after, reported successes exist, refusals carry a reason, and the undisturbed write produces its own file. The existing conditions stay as well: at least one swap must have happened, and no name starting with a dot may remain in the written folder. The comment at the top describes only a single swapped folder and an untouched target, so I extend it to mention both positions and the content that has to survive.

@@ -1,9 +1,10 @@
 // Writers against a folder on their way that is swapped for another user's
 // link while they write, as an attacker on a shared machine does it
-// (renameat2 exchange in a loop). Whatever the timing, nothing may land in
-// the link's target: no file, no scratch file, no lock file, no report
-// folder. The link counts as another user's through SafeFile's test hook, so
-// the tests need no second account.
+// (renameat2 exchange in a loop). The swapped folder is the one written into
+// or the one above it. Whatever the timing, nothing may land in the link's
+// target: no file, no scratch file, no lock file, no report folder; and what
+// the target holds stays as it was. The link counts as another user's through
+// SafeFile's test hook, so the tests need no second account.
 #include "app/DeviceSettingsFile.h"
 #include "app/SupportReport.h"
 #include "config/CKite.h"
@@ -14,6 +15,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,36 +41,37 @@
 {
     const char* name;
     int tries;
-    // Writes below folder; attempt makes names unique where a writer needs a new one.
-    std::function<bool(const QString& folder, int attempt, QString* reason)> write;
+    // The name written; %1 is the attempt where a writer needs a new one each time.
+    const char* file;
+    std::function<bool(const QString& path, QString* reason)> write;
 };
 
 const QList<SupportReport::File> kReport{{QStringLiteral("README.txt"), QStringLiteral("this"), "report\n"},
                                          {QStringLiteral("modules/1.ini"), QStringLiteral("settings"), "[KITE-3G]\n"}};
 
 const Writer kWriters[] = {
-    {"save (settings file)", 300,
-     [](const QString& folder, int, QString* reason) {
+    {"save (settings file)", 300, "settings.ini",
+     [](const QString& path, QString* reason) {
          CKite block(0, 0);
-         const DeviceSettingsFile::Result r = DeviceSettingsFile::Write(folder + "/settings.ini", "KITE-3G", &block);
+         const DeviceSettingsFile::Result r = DeviceSettingsFile::Write(path, "KITE-3G", &block);
          *reason = r.message;
          return r.ok;
      }},
-    {"--record FILE", 300,
-     [](const QString& folder, int, QString* reason) {
-         return SafeFile::Write(folder + "/recording.json", "[]\n", reason);
-     }},
-    {"report FILE", 30,
-     [](const QString& folder, int, QString* reason) {
-         return SupportReport::WriteArchive(kReport, folder + "/report.tar.gz", reason);
-     }},
-    {"--dir D report", 200,
-     [](const QString& folder, int attempt, QString* reason) {
-         return SupportReport::WriteDirectory(kReport, QStringLiteral("%1/report-%2").arg(folder).arg(attempt), reason);
-     }},
-    {"calyx-sim --state", 300,
-     [](const QString& folder, int, QString* reason) {
-         return calyxsim::ModuleState::Factory(calyxsim::Model::Kite3g).Save(folder + "/state.json", reason);
+    {"--record FILE", 300, "recording.json",
+     [](const QString& path, QString* reason) {
+         return SafeFile::Write(path, "[]\n", reason);
+     }},
+    {"report FILE", 30, "report.tar.gz",
+     [](const QString& path, QString* reason) {
+         return SupportReport::WriteArchive(kReport, path, reason);
+     }},
+    {"--dir D report", 200, "report-%1",
+     [](const QString& path, QString* reason) {
+         return SupportReport::WriteDirectory(kReport, path, reason);
+     }},
+    {"calyx-sim --state", 300, "state.json",
+     [](const QString& path, QString* reason) {
+         return calyxsim::ModuleState::Factory(calyxsim::Model::Kite3g).Save(path, reason);
      }},
 };
 
@@ -76,6 +79,42 @@
 {
     return ::syscall(SYS_renameat2, AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD,
                      QFile::encodeName(b).constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Where on the way to the written folder the swap happens.
+struct Place
+{
+    const char* name;
+    const char* below; // the path from the swapped folder to the written one
+};
+
+const Place kPlaces[] = {
+    {"the written folder is swapped", ""},
+    {"the folder above it is swapped", "/sub"},
+};
+
+// The path that writer writes in folder at an attempt.
+QString Target(const Writer& writer, const QString& folder, int attempt)
+{
+    return folder + "/" + QString(writer.file).replace("%1", QString::number(attempt));
+}
+
+// Every path below folder, sorted; a file's path with its content.
+QStringList Tree(const QString& folder)
+{
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            line += ": " + QString::fromUtf8(file.readAll());
+        tree << line;
+    }
+    tree.sort();
+    return tree;
 }
 
 QStringList Entries(const QString& folder)
@@ -92,19 +131,24 @@
         SafeFile::SetForeignForTesting(nullptr);
         calyxsim::SetForeignForTesting(nullptr);
     }
-};
-
-TEST_F(WriteRaceTest, AFolderSwappedForAnotherUsersLinkNeverRedirectsAWrite)
-{
-    for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.name);
+
+    // All tries of writer while the folder at place is swapped, then one undisturbed write.
+    void Race(const Writer& writer, const Place& place)
+    {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString folder = dir.filePath("a");     // the folder the user writes into
+        const QString swapped = dir.filePath("a");
+        const QString folder = swapped + place.below; // the folder the user writes into
         const QString parked = dir.filePath("other"); // where the link waits between swaps
         const QString outside = dir.filePath("victim");
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QDir().mkpath(outside));
+        // The target looks like the user's folder and holds a file of the written name.
+        ASSERT_TRUE(QDir().mkpath(outside + place.below));
+        QFile theirs(Target(writer, outside + place.below, 0));
+        ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
+        ASSERT_EQ(theirs.write("theirs\n"), 7);
+        theirs.close();
+        const QStringList untouched = Tree(outside);
         ASSERT_TRUE(QFile::link(outside, parked));
         struct stat link{};
         ASSERT_EQ(::lstat(QFile::encodeName(parked).constData(), &link), 0);
@@ -118,30 +162,51 @@
         std::atomic<long> swaps{0};
         std::thread attacker([&] {
             while (!stop.load()) {
-                if (Exchange(folder, parked))
+                if (Exchange(swapped, parked))
                     ++swaps;
             }
         });
+        QStringList written;
         for (int attempt = 0; attempt < writer.tries; ++attempt) {
+            const QString path = Target(writer, folder, attempt);
             QString reason;
-            writer.write(folder, attempt, &reason);
+            if (writer.write(path, &reason)) {
+                written << path;
+            } else {
+                EXPECT_FALSE(reason.isEmpty()) << "a refused write says why";
+            }
         }
         stop = true;
         attacker.join();
-        if (QFileInfo(folder).isSymLink()) {
-            ASSERT_TRUE(Exchange(folder, parked));
+        if (QFileInfo(swapped).isSymLink()) {
+            ASSERT_TRUE(Exchange(swapped, parked));
         }
 
         EXPECT_GT(swaps.load(), 0);
-        EXPECT_EQ(Entries(outside), QStringList()) << "nothing lands in the link's target";
+        EXPECT_EQ(Tree(outside), untouched) << "nothing lands or changes in the link's target";
+        for (const QString& path : written)
+            EXPECT_TRUE(QFileInfo::exists(path)) << "reported as written: " << path;
         for (const QString& name : Entries(folder))
             EXPECT_FALSE(name.startsWith('.')) << "no scratch or lock file is left: " << name.toStdString();
 
         // Without the attacker the same write goes where it was meant to.
         QString reason;
-        EXPECT_TRUE(writer.write(folder, writer.tries, &reason)) << reason;
-        EXPECT_FALSE(Entries(folder).isEmpty());
-        EXPECT_EQ(Entries(outside), QStringList());
+        const QString path = Target(writer, folder, writer.tries);
+        QFile::remove(path); // a file left by the race would prove nothing
+        EXPECT_TRUE(writer.write(path, &reason)) << reason;
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(Tree(outside), untouched);
+    }
+};
+
+TEST_F(WriteRaceTest, AFolderSwappedForAnotherUsersLinkNeverRedirectsAWrite)
+{
+    for (const Writer& writer : kWriters) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(writer.name);
+            SCOPED_TRACE(place.name);
+            Race(writer, place);
+        }
     }
 }
 
